When the window is larger than the 320 x 240 logical screen, several mouse positions map to the same logical point. Today the stylus move hook is called for each of them, so it gets repeated moves that go nowhere, including straight after a press. A stylus move should reach the hook only when its logical point differs from the last one reported in that press. Presses and releases must still arrive as they do now, and the first move after a release or a loss of focus must go through even at the old point.

OnPen converts the device point with DeviceToLogical and then picks a hook by kind. For Pen::kMove it calls OnStylusMove(x, y) unconditionally. The conversion goes from window pixels to a 320 x 240 screen, so in a larger window neighbouring device points collapse into one logical point. The hook then hears about movement the logical screen cannot express.

Take a 960 x 720 window, three times the logical size, and assume the mapping divides by three and rounds down. A press at device (300, 150) gives OnStylusDown(100, 50). Moves to (301, 150), (302, 151) and (303, 151) then give OnStylusMove(100, 50) twice and OnStylusMove(101, 50) once. The first two calls repeat the point of the press. With the new code only OnStylusMove(101, 50) is made, because the two earlier moves compare equal to the point kept from the press.

This matters beyond saved calls. Stylus events are probably queued for the frame thread, so each repeat is likely to cost a queue entry. A screen that treats any move after a press as the start of a drag could also mistake a slight tremor of the mouse for one. I have not checked whether a screen does that, but the shell has no reason to send such moves.

The comparison has to happen after the conversion. Comparing raw device coordinates in the sink's OnPenMove would not help, since 301 and 302 differ there although both become 100. OnPen already holds the converted values just before its switch, so it is the natural place for the decision. Doing it in the sink would mean converting there too, and the point would be mapped twice.

The last point needs somewhere to live between events. CEventSink suits this: it is the object that stands for the window's input, it exists as long as the shell, and its definition is local to this source file. An std::optional holding a small struct expresses "no point yet" without reserving a coordinate as a marker. That is important because letterbox points map outside the visible range, so a value such as -1 could be a real position. No locking is needed, because window events and the hooks they call stay on the main thread.

I considered a broader form of coalescing, keeping only the newest move of each PumpEvents call. It would cut the number of calls further, but it would discard distinct points in between, and a hook that follows the path of the stylus would see corners cut off. Dropping only a move whose point equals the last reported one loses no position. A stylus that goes from (100, 50) to (101, 50) and back still produces both moves, because the comparison is with the latest point and not with every earlier one.

A press records its point and always calls OnStylusDown. A release clears the record and always calls OnStylusUp, even when its point equals the last move. Clearing on release means that a move which arrives without a press is passed on the first time, whatever the previous press ended on. The presenter promises moves only while the button is held, so this case is mostly a safeguard.

Loss of focus needs the same clearing. A screen may give up its drag in OnFocusLost while the button is still down. If the next move lands on the old point, say (100, 50) again, suppressing it would hide the first sign that the stylus is still active. I therefore forget the point before calling app_.OnFocusLost(), and the next move goes through as it does today. PumpUntilFrameThreadEnds also clears the point before its loop, so that a press left open at the end of one run cannot silence the first move of another. Forgetting a point can at worst let one repeat through; it can never swallow a new position.

One difference is visible to code that overrides OnStylusMove: it can no longer count on a call for each mouse event while the logical point stands still. A screen that wants to know how long the stylus rests has to measure that from frame ticks, which is more dependable anyway because a mouse at rest sends no events. The coordinates of the calls that remain, and their order relative to presses and releases, are unchanged.

A test can use a presenter whose DeviceToLogical divides by three and which feeds the sink from PumpEvents. It should pin down that the sequence above gives one press at (100, 50) and one move to (101, 50), that going out and back gives two moves, and that a release at the last point still arrives. A further case should send a press, a loss of focus and a move to the same point, and expect that move to be delivered.

@@ -8,6 +8,7 @@
 #include "app/AppShell.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,7 +32,10 @@
 
 CAppShell* RunningApp() { return runningApp.load(); }
 
-// Window events arrive here (main thread) and go on to the hooks in logical coordinates.
+// Window events arrive here (main thread) and go on to the hooks in logical coordinates. The sink
+// also remembers the logical point the stylus hooks heard of last: in a window larger than the
+// logical screen several device points share one logical point, and OnPen drops the moves between
+// them.
 class CAppShell::CEventSink : public CWindowEvents {
 public:
     explicit CEventSink(CAppShell& app) : app_(app) {}
@@ -48,10 +52,33 @@
     void OnPenUp(int x, int y) override { app_.OnPen(Pen::kUp, x, y); }
     void OnPenMove(int x, int y) override { app_.OnPen(Pen::kMove, x, y); }
     void OnTextInput(const char* utf8) override { app_.OnTextInput(utf8); }
-    void OnFocusLost() override { app_.OnFocusLost(); }
+    void OnFocusLost() override
+    {
+        // The hook may give up a drag here, so the next move has to reach it even if the stylus
+        // has not left its point.
+        ForgetStylusPoint();
+        app_.OnFocusLost();
+    }
+
+    // The last reported stylus point, in logical coordinates. With none kept, StylusIsAt answers
+    // false for every point.
+    void KeepStylusPoint(int x, int y) { stylusPoint_ = StylusPoint{x, y}; }
+    void ForgetStylusPoint() { stylusPoint_.reset(); }
+    bool StylusIsAt(int x, int y) const
+    {
+        return stylusPoint_ && stylusPoint_->x == x && stylusPoint_->y == y;
+    }
 
 private:
+    struct StylusPoint {
+        int x;
+        int y;
+    };
+
     CAppShell& app_;
+    // Optional rather than a marker value: letterbox points lie outside the screen, so any pair
+    // of numbers can be a real point.
+    std::optional<StylusPoint> stylusPoint_;
 };
 
 CAppShell::CAppShell(const AppConfig& config)
@@ -218,6 +245,8 @@
 
 void CAppShell::PumpUntilFrameThreadEnds()
 {
+    // A press left open when an earlier run ended must not silence the first move of this one.
+    sink_->ForgetStylusPoint();
     while (!threadEnded_.Wait(0)) {
         // The exchange takes the request and clears it in one step, so a request that arrives
         // meanwhile is kept for the next pass.
@@ -276,8 +305,20 @@
     // Converted once, before the switch, so all three stylus hooks receive logical coordinates.
     display_->DeviceToLogical(x, y);
     switch (kind) {
-    case Pen::kDown: OnStylusDown(x, y); break;
-    case Pen::kUp: OnStylusUp(x, y); break;
-    case Pen::kMove: OnStylusMove(x, y); break;
-    }
-}
+    case Pen::kDown:
+        sink_->KeepStylusPoint(x, y);
+        OnStylusDown(x, y);
+        break;
+    case Pen::kUp:
+        sink_->ForgetStylusPoint();
+        OnStylusUp(x, y);
+        break;
+    case Pen::kMove:
+        // Compared only with the latest point, so a stylus that leaves a point and comes back is
+        // still reported both times.
+        if (sink_->StylusIsAt(x, y)) break;
+        sink_->KeepStylusPoint(x, y);
+        OnStylusMove(x, y);
+        break;
+    }
+}
